Box, Band, Fill and the content column in ScrollColumn each create a child object and work out its anchors, pivot, size and anchored position by hand. The sign rules for insets, overhangs and margins are therefore spread over four places, and Box and Fill write the same arithmetic out twice, once for x and once for y. A mistake in one copy is easy to make and hard to spot. Please state these placement rules once and have the four places share them. Signatures, object names and resulting rectangles must stay as they are for callers.

Four places in this code turn a layout wish into RectTransform values: the Box overload that takes a pivot, Band, Fill, and the part of ScrollColumn that makes the "Content" object. Each creates a child object, adds a RectTransform, and then sets anchors, pivot, size delta and anchored position in that order. Only the numbers differ, and those numbers are where mistakes are likely.

The copies hide how much they have in common. Box flips the sign of the offset when the pin is above 0.75, and it does so in one line for x and another for y. Its pivot correction, (pivot - pin) * size, is also written once for each axis. Fill computes a negative sum of margins and half of a margin difference twice. Band has its own sign choice for the overhang, and the content column writes out the constants for a top-aligned, full-width rectangle.

Once I look at one axis at a time, only two rules remain. Either the rectangle has a fixed size and is pinned at a point of the parent, or it stretches over the parent less a margin at each end. Box is pinned on both axes and Fill is stretched on both. Band and the content column are stretched across and pinned vertically. This is the structure I want the code to express.

So I describe a rectangle by two values of a small struct, Span, which holds the anchors, pivot, size delta and position for a single axis. Pinned and Stretched each build one Span, and Place creates the object and applies two of them. All of this sits in an unnamed namespace, because callers have no need for it and the public signatures do not change.

A smaller step would be a helper that takes the anchors, pivot, size and position as vectors and makes the setter calls. That would shorten the functions, but the sign rules and the doubled x and y arithmetic would stay in each caller. Another option is to build Band and the content column on top of Box. Box uses a single pin for both anchors, however, so it cannot stretch across a parent whose width is unknown at that moment. Working per axis avoids both problems.

Band is the case that has to be checked most carefully, because its overhang becomes a negative inset. With a height of 200 and an overhang of 40 at the top, the present code sets a height of 240 and an anchored y of 40. In the new form, Pinned receives the pin 1, the offset -40, the size 240 and the pivot 1. The pin is above 0.75, so the offset is negated to 40, and the pivot correction is zero. At the bottom the offset stays -40, which is also what the present conditional gives.

Box with a separate pivot is the other case worth following through. A box pinned at Bottom with offset (0, 14), size (4, 4) and pivot Center gets an anchored y of 14 + 0.5 * 4, which is 16, and an anchored x of 0. Pinned evaluates the same expression for each axis, so it returns 16 and 0 as well. When the pivot equals the pin, the correction vanishes. The shorter overload relies on that, and its comment should now refer to Pinned, where the correction lives.

Fill maps onto Stretched without any change in the arithmetic, but the order of arguments matters. Its parameters run left, top, right, bottom, while the y axis grows upwards. The low end of the vertical span is therefore the bottom margin and the high end is the top one. With margins of 0, 776, 0 and 36, both forms give a size delta of -812 and an anchored y of (36 - 776) * 0.5, which is -370. Swapping the two vertical margins would leave the size correct and flip the sign of the position, so I name the parameters of Stretched low and high and say in its comment which edges they stand for.

The content column becomes a stretched span across and a pinned one with pin 1, offset 0, size 0 and pivot 1. That yields anchors (0, 1) and (1, 1), pivot (0.5, 1), and zero for both size and position, as the constants do today. Its parent is still the viewport's object, and I take the scene from that parent. The viewport is itself created by Fill under the scroll view's object, so it belongs to the same scene. The VerticalLayout goes on the object that owns the returned RectTransform.

There is one difference at the level of floating point. A stretched span with zero margins gives a size delta of negative zero, where Band and the content column now pass a plain 0 for the width. Fill already produces negative zero when all its margins are zero. The two zeros compare equal and add to a parent's width with the same result, so I do not add a special case for this.

I keep the threshold of 0.75 and the treatment of a middle pin exactly as they are. A pin at 0.5 has no inside to move towards, so a positive offset goes right or up. On the vertical axis that is a little surprising for someone who reads offsets as going downwards, but callers probably rely on it already: a portrait pinned at Left, for example, passes -4 for y. Changing that would move existing elements, so I only state the behaviour in the comment on Pinned.

The order of the setter calls also stays: anchors, pivot, size delta, then anchored position. RectTransform documents that changing the anchors or the pivot keeps the anchored position. Setting the position last therefore means it does not depend on how the earlier calls adjust the object. With a single Place function, this order is written down once instead of being repeated in four places.

The comments need some care, because several of them explain arithmetic that moves. The example with a left margin of 10 and a right margin of 30 belongs next to Stretched, and the remark about where the pivot sits belongs next to Pinned. The overhang example stays in Band, since only Band has an overhang. The introduction at the top should say that rectangles are described one axis at a time, so that a reader meets the idea before the helpers.

A test should pin down the values read back through AnchorMin, AnchorMax, Pivot, SizeDelta and AnchoredPosition. Useful cases are a Box at each corner with unequal offsets, a Box whose pivot differs from its pin, a Band at either edge with a non-zero overhang, and a Fill with four different margins. Unequal numbers matter here, because swapped axes or swapped margins would pass a symmetric case. For ScrollColumn, it is enough to check that the content has its anchors and pivot at the top edge, starts with zero size and position, and is a child of the viewport.

@@ -3,6 +3,9 @@
  * with a rectangle; Paint, Picture, Text, ScrollColumn and Push then add components to a rectangle
  * they are given. Push also returns the handles that PointerBelow needs. In the rectangles y grows
  * upwards, so 0 is a left or bottom edge and 1 a right or top one.
+ *
+ * Every rectangle made here is described one axis at a time: along an axis it is either Pinned at
+ * a point of its parent with a size of its own, or Stretched over the parent less two margins.
  */
 #include "game/scene/ScreenKit.h"
 
@@ -21,56 +24,80 @@
 
 namespace game::kit {
 
+namespace {
+
+// Where a rectangle lies along one axis of its parent, in the terms of RectTransform. Both axes
+// follow the same rules, so two of these describe a rectangle: one for x, which grows rightwards,
+// and one for y, which grows upwards.
+struct Span {
+  float AnchorMin;
+  float AnchorMax;
+  float Pivot;
+  // Added to the distance between the anchors, so it is the whole size where they coincide.
+  float SizeDelta;
+  // The anchored position of the pivot.
+  float Position;
+};
+
+// A span of the given size whose own point at pin lies on the same point of the parent, moved
+// inwards by offset; a negative offset moves it outwards.
+Span Pinned(float pin, float offset, float size, float pivot) {
+  // Inwards is rightwards from a left edge, leftwards from a right one, downwards from the top and
+  // upwards from the bottom. A pin in the middle has no inside; its offset goes right or up.
+  const float pinned = pin > 0.75f ? -offset : offset;
+  // The pivot sits where it lies in the span whose pinned point is at that position. A size of 4
+  // pinned at 0 with offset 14 and pivot 0.5 puts the pivot at 16.
+  return {pin, pin, pivot, size, pinned + (pivot - pin) * size};
+}
+
+// A span over the whole parent, less a margin at the low end (left or bottom) and one at the high
+// end (right or top).
+Span Stretched(float low = 0, float high = 0) {
+  // The anchors span the parent, so the size is a difference from the parent's, and unequal
+  // margins shift the centre. Left 10 and right 30 make it 40 narrower and move it by -10, which
+  // leaves exactly 10 and 30 at the sides.
+  return {0, 1, 0.5f, -(low + high), (low - high) * 0.5f};
+}
+
+// Creates a child object with the rectangle that the two spans describe.
+engine::RectTransform& Place(engine::SceneObject& parent, const std::string& name, const Span& x, const Span& y) {
+  engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.SetAnchors({x.AnchorMin, y.AnchorMin}, {x.AnchorMax, y.AnchorMax});
+  rect.SetPivot({x.Pivot, y.Pivot});
+  rect.SetSizeDelta({x.SizeDelta, y.SizeDelta});
+  // The position comes last, when the anchors and the pivot it refers to are in place.
+  rect.SetAnchoredPosition({x.Position, y.Position});
+  return rect;
+}
+
+}  // namespace
+
 engine::RectTransform& Box(engine::SceneObject& parent, const std::string& name, Pin pin, engine::Vector2 offset,
                            engine::Vector2 size) {
-  // With the pin as its own pivot, the size correction in the other overload comes to zero and the
-  // offset alone places the box.
+  // With the pin as its own pivot, the size correction in Pinned comes to zero and the offset alone
+  // places the box.
   return Box(parent, name, pin, offset, size, pin);
 }
 
 engine::RectTransform& Box(engine::SceneObject& parent, const std::string& name, Pin pin, engine::Vector2 offset,
                            engine::Vector2 size, Pin pivot) {
-  engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-  auto& rect = object.AddComponent<engine::RectTransform>();
-  rect.SetAnchors({pin.X, pin.Y}, {pin.X, pin.Y});
-  rect.SetPivot({pivot.X, pivot.Y});
-  rect.SetSizeDelta(size);
-  // Inwards from the pinned point: rightwards from a left edge, leftwards from a right one,
-  // downwards from the top, upwards from the bottom.
-  const float x = pin.X > 0.75f ? -offset.X : offset.X;
-  const float y = pin.Y > 0.75f ? -offset.Y : offset.Y;
-  // The pivot sits where it lies in the rectangle whose pinned corner is at (x, y).
-  rect.SetAnchoredPosition({x + (pivot.X - pin.X) * size.X, y + (pivot.Y - pin.Y) * size.Y});
-  return rect;
+  return Place(parent, name, Pinned(pin.X, offset.X, size.X, pivot.X), Pinned(pin.Y, offset.Y, size.Y, pivot.Y));
 }
 
 engine::RectTransform& Band(engine::SceneObject& parent, const std::string& name, Edge edge, float height,
                             float overhang) {
-  engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-  auto& rect = object.AddComponent<engine::RectTransform>();
-  const float y = edge == Edge::Top ? 1.0f : 0.0f;
-  rect.SetAnchors({0, y}, {1, y});
-  rect.SetPivot({0.5f, y});
-  rect.SetSizeDelta({0, height + overhang});
-  // The overhang pushes the band out past the parent's edge without changing the visible height.
-  // At the top, height 200 and overhang 40 give a size of 240 moved up by 40, so the lower side
-  // still lies 200 below the edge.
-  rect.SetAnchoredPosition({0, edge == Edge::Top ? overhang : -overhang});
-  return rect;
+  const float pin = edge == Edge::Top ? 1.0f : 0.0f;
+  // The overhang is a negative inset: it pushes the band out past the parent's edge without
+  // changing the visible height. At the top, height 200 and overhang 40 give a size of 240 moved
+  // up by 40, so the lower side still lies 200 below the edge.
+  return Place(parent, name, Stretched(), Pinned(pin, -overhang, height + overhang, pin));
 }
 
 engine::RectTransform& Fill(engine::SceneObject& parent, const std::string& name, float left, float top, float right,
                             float bottom) {
-  engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-  auto& rect = object.AddComponent<engine::RectTransform>();
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta({-(left + right), -(top + bottom)});
-  // The anchors span the parent, so the size is a difference from the parent's, and unequal
-  // margins shift the centre. Left 10 and right 30 make it 40 narrower and move it by -10, which
-  // leaves exactly 10 and 30 at the sides.
-  rect.SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
-  return rect;
+  // y grows upwards, so the bottom margin is the one at the low end.
+  return Place(parent, name, Stretched(left, right), Stretched(bottom, top));
 }
 
 engine::Image& Paint(engine::RectTransform& rect, engine::Color colour, float cornerRadius) {
@@ -117,15 +144,10 @@
   // An invisible hit area, so that a drag between rows still scrolls.
   viewport.GetSceneObject().AddComponent<engine::Graphic>();
 
-  engine::SceneObject& contentObject = object.GetScene().CreateObject("Content", &viewport.GetSceneObject());
-  auto& content = contentObject.AddComponent<engine::RectTransform>();
-  content.SetAnchors({0, 1}, {1, 1});
   // The pivot is on the top edge, so when the column's height changes it extends downwards and the
-  // first row stays in place.
-  content.SetPivot({0.5f, 1});
-  content.SetSizeDelta({0, 0});
-  content.SetAnchoredPosition({0, 0});
-  auto& column = contentObject.AddComponent<engine::VerticalLayout>();
+  // first row stays in place. The height starts at 0 and follows the rows through FitToContent.
+  engine::RectTransform& content = Place(viewport.GetSceneObject(), "Content", Stretched(), Pinned(1, 0, 0, 1));
+  auto& column = content.GetSceneObject().AddComponent<engine::VerticalLayout>();
   column.Spacing = spacing;
   // Room at the top and bottom for the cards' shadows and for a little air.
   column.Padding = {sidePadding, sidePadding, 14, 28};
